While a channel stays in violation, `LimitWatch::Look` goes through the channel's whole ring of recent states again for every frame that carries it. With a large persistence, a long violation costs frames times persistence, which slows loading, following and exporting such logs. `Restart` likewise rewrites every ring in full.

The total work of `Look` over a run should grow with the number of frames, whatever the persistence, and a restart should not depend on the persistence either. Events, their order, the states and the onset counts must stay exactly as they are today.

Once `beyond_run` reaches the size of `recent`, the present code determines the channel's state by starting at the oldest entry and visiting every other entry of the ring. It does this for each further frame of the violation, although only one entry has changed since the frame before. The limits file accepts a persistence of up to 100000, so the ring can be long. The CSV export and the limit sink both pass their frames through `Look`, so both pay for it.

Take a persistence of 100000 and a channel that stays red high. From frame 100001 on, each frame runs the loop 99999 times and arrives at red high again, which is what `channel.state` already says. No event follows, because the state is unchanged. The longer the violation lasts, the more of this repeated work there is.

The loop is more general than the problem needs. When it runs, all entries of the ring are beyond a limit on the same side, as the comment above the condition says. On one side there are just two possible states, yellow and red. The least severe state is therefore that side's yellow if the ring holds at least one yellow, and otherwise its red. The rule that the latest of equal states wins has no effect on the result, since two states of equal severity on the same side are the same state.

That leaves a question that the previous result can usually answer. If the new frame is yellow, the answer is that yellow. If the new frame is red and the held state is the same red, the ring was red throughout and still is. If the held state is yellow and the entry just overwritten was red, the yellow that caused the held state is still in the ring, so the held state stands. Only in the remaining cases do I have to search the ring.

The search can also be shorter than today's loop: it goes from the oldest entry on and stops at the first yellow. After it stops there, the state is yellow, and another search is needed only once a yellow has been overwritten. The first yellow to be overwritten is the one the search stopped at, so the next search starts behind it. Each stored state is thus visited by at most one search, and the total work is bounded by the number of frames. A single frame can still cost a pass over the whole ring, for instance when a run of reds just reaches the persistence, but that run has taken as many frames to build up.

The more obvious design is a counter of consecutive red frames in `Channel`, which would make the ring unnecessary. That struct belongs to the class declaration, and I want to leave the declaration alone for a change that alters no result. The ring, the held state and the overwritten entry already contain everything needed, so the work can stay inside the implementation. The one new thing `Look` must do is keep the overwritten entry, and `std::exchange` does that while storing the new state.

A small example shows that the results agree. With a persistence of 3, let the frames be yellow high, red high, red high, red high. At the third frame the present loop finds yellow high as the least severe state. The new code sees a red frame with a held state of within, searches, and stops at the yellow in the oldest slot, so the same event follows. At the fourth frame the yellow is overwritten and the ring holds three reds. The present loop gives red high. The new code sees that the overwritten entry was yellow, searches, finds no yellow and also gives red high.

A persistence of 1 needs care, because a violation can then change sides without passing through within. If the held state is yellow low and the next frame is red high, the held state must not survive. The ring has one slot, so the overwritten entry is that yellow low, the shortcut for an overwritten red does not apply, and the search returns the red high just stored. From red low to red high, the held state differs from the new one and is not yellow, so the search runs again and gives red high. With a larger persistence, a change of side drops the run to 1 and this code is not reached.

The search has to respect the wrap of the ring. I split it into the part from the oldest slot to the end and the part from the beginning up to the oldest slot. If neither part holds a yellow, the second search ends at the oldest slot itself. That slot is always valid to read and is red, so its value is the right answer without a separate case.

`Restart` fills every ring with `kWithin`, which again costs as much as the persistence. The fill has no influence on the result: `beyond_run` goes to 0, so a new run has to write every slot before the ring is evaluated. The overwritten entry may be a leftover from before the restart, but it is consulted only when the held state is yellow, and a restart sets the held state to within. I can therefore drop the fill and say in the comment why stale entries are harmless. The same holds for the values the constructor puts in, so a remark belongs there too.

Nothing changes for callers. The condition for evaluating the ring and the check for an unchanged state remain, and the calculated state is the same for every sequence of frames. `<cstddef>` and `<utility>` become direct includes, for `std::ptrdiff_t` and `std::exchange`.

A test should compare the watch with a plain reference that takes the least severe of the last frames, over many mixed sequences of within, yellow and red on both sides, with persistences of 1, 2, 3 and a few more. The cases to pin by name are a yellow leaving the ring with and without another yellow behind it, a direct change of side at persistence 1, and a restart in the middle of a violation. After that restart, the violation must need its full persistence again, and the leftover states must not affect the next one. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,8 @@
 #include "telemetry/limits/limit_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "telemetry/limits/limits_file.h"
 #include "telemetry/text_encoding.h"
@@ -9,10 +11,44 @@
 
 namespace nevo {
 
+namespace {
+
+bool IsYellow(LimitState state) { return Severity(state) == 1; }
+
+// The least severe state of a ring whose states are all beyond a limit on one side: that side's
+// yellow when the ring holds one, else its red. The search runs from the oldest state on and stops
+// at the first yellow.
+LimitState LeastSevere(const std::vector<LimitState>& ring, std::size_t oldest) {
+  const auto start = ring.begin() + static_cast<std::ptrdiff_t>(oldest);
+  const auto yellow = std::find_if(start, ring.end(), IsYellow);
+  if (yellow != ring.end()) return *yellow;
+  // With no yellow here either, the search ends at start, whose state is red like all the others.
+  return *std::find_if(ring.begin(), start, IsYellow);
+}
+
+// The same for a ring in which now has just replaced dropped; held is the channel's state before
+// that. The ring is searched only when held does not settle the answer: when a run has just filled
+// it, when a yellow was dropped, or when a ring of one state changed sides. A search after a
+// dropped yellow starts behind the yellow that the search before it stopped at, so each state is
+// searched at most once and the cost of a run does not grow with the persistence.
+LimitState SharedState(const std::vector<LimitState>& ring, std::size_t oldest, LimitState dropped, LimitState now,
+                       LimitState held) {
+  // Nothing beyond a limit is less severe than yellow.
+  if (IsYellow(now)) return now;
+  // The ring was red throughout, and another red came in.
+  if (held == now) return held;
+  // The ring held a yellow and lost a red: the yellow is still there.
+  if (IsYellow(held) && IsRed(dropped)) return held;
+  return LeastSevere(ring, oldest);
+}
+
+}  // namespace
+
 LimitWatch::LimitWatch(const Limits& limits) : m_limits(limits) {
   for (std::size_t c = 0; c < m_limits.size(); ++c) {
     // A channel with limits gets a ring of persistence states, at least 1, so the modulo in Look
     // never divides by zero. Channels without limits keep an empty ring and are skipped in Look.
+    // The states a ring starts with never count: a run writes every slot before Look judges by it.
     if (m_limits[c]) m_channels[c].recent.assign(std::max<std::uint32_t>(1, m_limits[c]->persistence), LimitState::kWithin);
   }
 }
@@ -28,8 +64,9 @@
     Channel& channel = m_channels[index];
     const double value = values[index];
     const LimitState now = m_limits[index]->StateOf(value);
-    // The newest state goes in at next, and next then moves on to the oldest.
-    channel.recent[channel.next] = now;
+    // The newest state replaces the oldest, at next, and next then moves on to the oldest of those
+    // left. The replaced state tells below whether the ring may have lost its last yellow.
+    const LimitState dropped = std::exchange(channel.recent[channel.next], now);
     channel.next = (channel.next + 1) % channel.recent.size();
     // A run is of frames beyond limits on one side: from above to below
     // starts another.
@@ -43,16 +80,10 @@
     // side. A switch of side drops the run to 1, so with a persistence above 1 an active violation
     // clears.
     if (channel.beyond_run >= channel.recent.size()) {
-      // The least severe of the run's last frames; of equals, the latest
-      // (the ring's oldest is at next).
-      const std::size_t size = channel.recent.size();
-      state = channel.recent[channel.next];
-      for (std::size_t i = 1; i < size; ++i) {
-        const LimitState later = channel.recent[(channel.next + i) % size];
-        // With a persistence of 2 and the ring holding red high then yellow high, the result is
-        // yellow high; with <=, the later of two equal states wins.
-        if (Severity(later) <= Severity(state)) state = later;
-      }
+      // The least severe state of the run's last frames: with a persistence of 2 and the ring
+      // holding red high then yellow high, that is yellow high. The ring's oldest is at next, and
+      // channel.state is still the state before this frame.
+      state = SharedState(channel.recent, channel.next, dropped, now, channel.state);
     }
     // A frame that leaves the state unchanged makes no event.
     if (state == channel.state) continue;
@@ -65,10 +96,11 @@
   }
 }
 
-// The onset counts and m_red_seen survive a restart.
+// The onset counts and m_red_seen survive a restart. The rings keep their old states, which no
+// longer count: with the run at 0 and the state within, a new run writes every slot before Look
+// judges by it.
 void LimitWatch::Restart() {
   for (Channel& channel : m_channels) {
-    std::fill(channel.recent.begin(), channel.recent.end(), LimitState::kWithin);
     channel.next = 0;
     channel.beyond_run = 0;
     channel.last = LimitState::kWithin;
